The inspector benchmarks time one input of each kind: a recording whose message is sent in V.23, and noise at the largest accepted size. A slowdown that only Bell 202 or DTMF calls meet goes unseen, and nothing measures whether the analysis of noise stays in proportion to its length, as the comments demand. Time the full recording in each of the three standards, with and without pictures and with the page, and time noise at several lengths with a linear fit. Each result should also show how many messages were found. Benchmark names may change to say what was measured.

The three benchmarks over the full recording, `BM_Analyse`, `BM_AnalyseAndDraw` and `BM_AnalyseAndPage`, all take their input from `fullRecording()`. That function builds one `cidgen::Plan` and never sets its `standard`, so the plan keeps its default, which `caller_id_burst.h` gives as `Standard::V23`. The numbers therefore describe one kind of call, although the generator can also send Bell 202 and DTMF.

That matters because the inspector does not treat the standards alike. `decoder.h` describes one receiver for ETSI CLIP and another for Bell 202, and says that DTMF has a receiver of its own, which works at the recording's rate. The rate estimate also fits a DTMF grid where an FSK burst gives its mark and space tones. A regression in work that depends on what is in the recording could leave the V.23 figure almost unchanged.

The noise benchmark has a similar gap. The comment above the noise says that the analysis must stay in proportion to the length, but `BM_AnalyseNoiseAtTheLimit` measures only the set at the limit. A single point gives a time and no growth. If a pass over the bursts became quadratic, the figure would rise, but nothing would say that the growth was the reason.

For the standards I make `fullRecording` a template on `cidgen::Standard`. Its recording is a function-local static initialised by a lambda without captures, and a template gives each standard its own static, built the first time a benchmark asks for it. The lambda can use the template parameter without capturing it. A map keyed by the standard would also work, but it needs a lookup and an insertion path for something that is known at compile time. Building all three recordings at once would make a filtered run pay for recordings that it never reads.

The benchmarks become templates in the same way and are registered with `BENCHMARK_TEMPLATE`. Their names then carry the standard, for example `BM_Analyse<Standard::Dtmf>`, which reads better in a results table than a numeric argument. The using-declaration for `Standard` keeps those names short. A filter on `BM_Analyse` still matches, because the library treats the filter as a regular expression, but a filter anchored at the end of the old name does not. Comparisons with saved results have to pair the old `BM_Analyse` with the V.23 variant.

The plan's message has a number, a name and a date, and `caller_id_burst.h` marks the last two as FSK only. The same header says that `burstAt8k` throws for a field that spandsp cannot send. I do not know whether a name left in a DTMF message is ignored or refused, so for DTMF I clear `name` and `datetime` and send the number alone. For V.23 and Bell 202 the message stays whole. The V.23 plan gets the same standard it has by default, so its recording is the one measured today.

The rings, the reversal and the burst's start are shared by all three standards. The first ring runs from 39.0 s to 40.5 s and the second starts at 43.5 s, and the burst lies between them. A DTMF burst of an eleven-digit number has a different length from the FSK one. It probably fits in that gap, but this is worth checking on the first run, since a ring over the last digits would spoil the message.

Such a mishap would be silent with the present counters, because a recording that no longer decodes still takes time and still yields a plausible `x_real_time`. I therefore also report `messages`, the number of messages in the analysis of the last iteration. A recording that decodes as intended shows 1, and a 0 tells the reader that the timing belongs to a failed decode. I considered calling `SkipWithError` when the verdict is not valid, but the verdict may depend on more than the decoding, and a benchmark should not turn into a test with a rule of its own.

The `x_real_time` formula stands twice today: in `recordingLength`, which always asks `fullRecording()` for the length, and again inside the noise benchmark. With several recordings the helper has to be told which set was analysed, so it takes the set and the message count, and the noise benchmark can use it too. I call it `reportCounters`, since it no longer reports only a length. The formula itself stays: samples over `kDefaultRate`, times the iterations, as a rate.

For the noise I keep the cached set at the limit and let the benchmark copy it and cut each channel to `state.range(0)` samples before the timed loop. Generating fresh noise for each length would repeat the random generator's work whenever the library calls the function again to settle the iteration count. Cutting also means that the shorter inputs are prefixes of the longest one, so the content is alike and the length is what differs. The run at the limit analyses the same bytes as it does now.

The lengths run from `kMaxSamples / 16` to `kMaxSamples` with a multiplier of 4. With `kMaxSamples` at 4194304 this gives 262144, 1048576 and 4194304 samples. At 7200 samples a second they stand for about 36.4 s, 145.6 s and 582.5 s of signal, where the present code measures only the last. I ask for a fit to `benchmark::oN` and not for the automatic choice, because the requirement is proportionality. The `_RMS` row then shows how far the times are from a straight line, whereas an automatic fit could quietly settle on a steeper curve. The old name would be untrue for the shorter lengths, so the benchmark becomes `BM_AnalyseNoise`.

As a worked case, the V.23 recording has 436149 samples, or about 60.6 s. If one analysis took 0.1 s of CPU time, `x_real_time` would be about 606 under both the present and the new lines. What is new beside it is `messages`, which should be 1, and the two rows for Bell 202 and DTMF. For noise, a quadratic analysis that took 1 s at 262144 samples would need about 16 s at 1048576, while a linear one would need about 4 s. The present code cannot show that difference, because it has only one length.

This program has no assertions, so what should be pinned down is what a run prints. There should be nine rows for the full recording, each with `messages` at 1, then three rows for noise with the fit after them. Random bytes should give no message, so a count above 0 there would deserve a look at the receivers. The whole run takes longer than before, because the three recording benchmarks now run once for each standard, so I add a filter example to the comment at the top for anyone who wants a single standard.

@@ -1,10 +1,16 @@
 // How fast the inspector gets through a full recording (4 × 436149
 // samples, a minute at 7200 a second, normalized as the recorder saves it:
-// a call on channel 1 with a line reversal, three rings and a V.23 burst
-// between the first two), with and without its pictures, and with the page;
-// and the analysis of the largest files it accepts, 4 MiB each of noise.
+// a call on channel 1 with a line reversal, three rings and a caller-ID
+// burst between the first two), in each standard the burst may be sent in
+// (V.23, Bell 202, DTMF), with and without its pictures, and with the page;
+// and the analysis of noise at three lengths, up to the largest files it
+// accepts, 4 MiB each, with a linear fit over them (rows _BigO and _RMS).
 // The counter "x_real_time" is the recording's length (at 7200 a second)
-// over the time taken: how many times faster than real time.
+// over the time taken: how many times faster than real time. The counter
+// "messages" is how many messages the analysis found: a full recording
+// that shows 0 was not decoded, and its time is not that of a decoded call.
+//
+// One standard alone: --benchmark_filter=Dtmf (or V23, Bell202).
 //
 //   build/bench/inspect_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -20,10 +26,19 @@
 
 namespace {
 
+using cidgen::Standard;
+
+// One recording for each standard, made when it is first asked for.
+template <Standard kStandard>
 const inspect::SignalSet& fullRecording() {
     static const inspect::SignalSet set = [] {
         cidgen::Plan plan;
         plan.message = {"05321234567", "AYSE YILMAZ", "12160930"};
+        plan.standard = kStandard;
+        if constexpr (kStandard == Standard::Dtmf) {  // DTMF carries the number alone
+            plan.message.name.clear();
+            plan.message.datetime.clear();
+        }
         plan.seconds = 436149 / 7200.0;
         plan.ringOnChannel0 = false;
         plan.steps = {{1, 38.705}};
@@ -41,24 +56,34 @@
     return set;
 }
 
-void recordingLength(benchmark::State& state) {
+// The counters of a benchmark that analysed `set` once an iteration and
+// found that many messages in it.
+void reportCounters(benchmark::State& state, const inspect::SignalSet& set, std::size_t messages) {
     state.counters["x_real_time"] = benchmark::Counter(
-        fullRecording().samples() / inspect::kDefaultRate * static_cast<double>(state.iterations()),
+        set.samples() / inspect::kDefaultRate * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    state.counters["messages"] = static_cast<double>(messages);
 }
 
+template <Standard kStandard>
 void BM_Analyse(benchmark::State& state) {
-    const auto& set = fullRecording();
+    const auto& set = fullRecording<kStandard>();
+    std::size_t messages = 0;
     for (auto _ : state) {
         auto a = inspect::Analyse(set, std::nullopt);
         benchmark::DoNotOptimize(a.verdict);
+        messages = a.messages.size();
     }
-    recordingLength(state);
+    reportCounters(state, set, messages);
 }
-BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Analyse, Standard::V23)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Analyse, Standard::Bell202)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Analyse, Standard::Dtmf)->Unit(benchmark::kMillisecond);
 
+template <Standard kStandard>
 void BM_AnalyseAndDraw(benchmark::State& state) {
-    const auto& set = fullRecording();
+    const auto& set = fullRecording<kStandard>();
+    std::size_t messages = 0;
     for (auto _ : state) {
         auto a = inspect::Analyse(set, std::nullopt);
         auto overview = inspect::DrawOverview(a, set);
@@ -68,14 +93,19 @@
                 auto zoom = inspect::DrawBurst(a, set, c, b);
                 benchmark::DoNotOptimize(zoom.data());
             }
+        messages = a.messages.size();
     }
-    recordingLength(state);
+    reportCounters(state, set, messages);
 }
-BENCHMARK(BM_AnalyseAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseAndDraw, Standard::V23)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseAndDraw, Standard::Bell202)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseAndDraw, Standard::Dtmf)->Unit(benchmark::kMillisecond);
 
 // Everything the program writes but the WAVs: the pictures, and the page.
+template <Standard kStandard>
 void BM_AnalyseAndPage(benchmark::State& state) {
-    const auto& set = fullRecording();
+    const auto& set = fullRecording<kStandard>();
+    std::size_t messages = 0;
     for (auto _ : state) {
         auto a = inspect::Analyse(set, std::nullopt);
         std::vector<inspect::EmbeddedPicture> embedded;
@@ -84,10 +114,13 @@
         out.wav = {"sinyal0.wav", "sinyal1.wav", "sinyal2.wav", "sinyal3.wav"};
         auto page = inspect::HtmlReport(a, set, out, embedded);
         benchmark::DoNotOptimize(page.data());
+        messages = a.messages.size();
     }
-    recordingLength(state);
+    reportCounters(state, set, messages);
 }
-BENCHMARK(BM_AnalyseAndPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseAndPage, Standard::V23)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseAndPage, Standard::Bell202)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseAndPage, Standard::Dtmf)->Unit(benchmark::kMillisecond);
 
 // The largest files the inspector accepts (4 MiB each), of random bytes:
 // what a damaged or foreign file may hold. Noise has no caller ID, but
@@ -107,17 +140,26 @@
     return set;
 }
 
-void BM_AnalyseNoiseAtTheLimit(benchmark::State& state) {
-    const auto& set = noiseAtTheLimit();
+// The noise cut to a sixteenth and to a quarter of the limit, and whole:
+// how far the three times lie from a straight line (the row _RMS) tells
+// whether the analysis stays in proportion.
+void BM_AnalyseNoise(benchmark::State& state) {
+    auto set = noiseAtTheLimit();
+    for (auto& channel : set.channels) channel.resize(static_cast<std::size_t>(state.range(0)));
+    std::size_t messages = 0;
     for (auto _ : state) {
         auto a = inspect::Analyse(set, std::nullopt);
         benchmark::DoNotOptimize(a.verdict);
+        messages = a.messages.size();
     }
-    state.counters["x_real_time"] = benchmark::Counter(
-        set.samples() / inspect::kDefaultRate * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    reportCounters(state, set, messages);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AnalyseNoiseAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(inspect::kMaxSamples / 16, inspect::kMaxSamples)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
